The tests in this file that wait for a line in a running agent's log read the whole debug log again and search it from its first byte at every look, so a long run makes each look dearer than the last. The test of PC-information replies without success also runs its two agents one after the other, although neither needs the other. Make a look at the log cost only what the log gained since the previous look, and let those two runs overlap. The lines waited for, their order and every existing check stay as they are.

The waits in this file rest on a predicate that is called again and again until it holds or a limit passes. For most of them the predicate comes from `Logged`, whose lambda calls `ReadFile(agent.logFile())` and then `find(text)`. Every call therefore opens the log, copies all of it into a string and scans it from byte 0. Nothing is remembered between two calls.

That is the hot path here. `WaitFor` looks every 100 ms, and the agents run with `-LogLevel debug`, so the log keeps growing while the test waits. The work over a whole wait grows with the number of looks times the length of the log, although the bytes searched earlier cannot give a new answer. Where several agents run side by side, that work competes with the programs under test for the same processors.

`ABytePartOfNoCharacterSilencesNoLine` has its own form of the same predicate. It reads the whole log, looks for the first `"\t[Error]\t"`, and then looks for `after` from that position. So there are two shapes to serve: one text anywhere, and one text behind another. A single text is simply the sequence of length one, so one small class that finds a list of texts in order covers both.

The class, `LogTextsWatch`, keeps three things between calls: how many bytes of the file it has read, how many of its texts it has found, and the bytes that may still matter. A call opens the file at its end to learn the size, reads only from `read_` onwards, and searches the result. Once every text has been found it answers true without touching the file.

The delicate point is a text that the log holds only in part at one look. If I dropped everything already searched, a line whose first half arrived before the look and whose second half arrived after it would be missed, and the test would hang until its limit. So after a failed search I keep the last `text.size() - 1` bytes. That is the longest beginning of the text that can stand at the end without being the whole text.

Take `"<RegisterPC> Session succeed."`, which is 29 bytes long, and a log of 100,000 bytes that has gained 200 since the last look. The present lambda reads and scans 100,200 bytes. The new one reads 200 bytes and scans 228, the 28 kept bytes included. If nothing has been written since the last look, the present lambda repeats the whole scan, while the new one compares the size with `read_` and returns.

For the order, take a log that holds `"idle\n[Err"` at the first look and gains `"or] x\nid"` and then `"le\n"`, watched for `"[Error]"` and then `"idle"`. The first look finds neither, because the early `"idle"` stands before any error text. The second look joins the kept end with the new bytes and finds `"[Error]"`. The third finds the `"idle"` behind it. The whole-file search gives the same three answers, false, false and true.

There is one small difference in how the second text is placed. The present code looks for `after` from the start of the `"\t[Error]\t"` match, and the new one looks from its end. The texts used for `after` begin with an angle bracket, which `"\t[Error]\t"` does not contain, so a match cannot begin inside the error marker and the answers agree.

A missing file must still mean "not yet", since the first look may come before the agent has made its log. `ReadFile` gives an empty string then, and the new code returns false when the stream does not open. If the file is shorter than what was already read, it has been begun anew, and the watch forgets what it found and starts at byte 0. I do not expect that in these short runs, but otherwise the remembered position would point past the end of the file.

I considered watching the folder with inotify instead, as `AnswerWatch` in the support header does for the scene's answers. That would shorten the pauses between looks, but both `WaitFor` and the side-by-side runner take a plain predicate, and neither belongs to this file. A predicate with memory fits both. It can be held in a `std::function` as it is, and a copy carries its own position, so a copy is also correct.

The second cost is plain waiting. `APCInfoReplyWithoutSuccessFailsTheRoundWithOneLine` loops over its two replies, and each pass starts a server and an agent, waits for `"PCInfo Session failed."` and stops the agent before the next pass begins. The two runs share no data, so their times add up for no benefit. `SideBySideRuns`, which already drives the table of the UTF-16 and 0xFF cases, takes this shape directly: a `start` that returns the process and its predicate, and a `check` that receives the outcome.

The question there is whether two agents that see the same simulated model can run together, because the monitor locks are shared across the host. The lock names carry a suffix for the test's system root, and the lock folder lies under that root. Each `AgentRoot` sets `HG_SYSTEM_ROOT` to its own folder just before its agent starts, so the locks are separate. The scene's environment variables only have to last until `Start` has forked, so the `SimulatedScene` may end with `start`.

The checks of that test stay whole. `Ended` gathers the same `StoppedRun` that `RunUntil` built, `ExpectOneErrorLineAndNoMonitorReport` gets the same line, and the count of `"<PCInfo> Session succeed."` must still be 0. The library folder `HG_USBSIM_DIR` and the limit `kHangLimit` are passed on as before. Each root is released at the end of its check, so its server does not outlive its case.

Since the waits of this file now depend on remembered state, that state needs a test of its own, without a real agent. It should pin down a log that does not exist yet, a text cut in two between looks, a second text that appears too early to count, and a log begun anew that is shorter than before. In the last case a text found in the old log must not count for the new one: `"done\n[Error]\n"` alone is not enough, and only a further `"done\n"` completes the sequence.

@@ -9,6 +9,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace agent_test {
 namespace {
@@ -125,9 +128,68 @@
     return Ended(agent, got, StopWith(pid, SIGTERM));
 }
 
+// Whether a log that is being written holds the texts yet, each behind the one before it. A
+// wait asks again and again while the log grows: each call reads only what the log gained since
+// the last one.
+class LogTextsWatch {
+public:
+    LogTextsWatch(std::filesystem::path file, std::vector<std::string> texts)
+        : file_(std::move(file)), texts_(std::move(texts)) {}
+
+    bool operator()() {
+        if (found_ < texts_.size() && readOn())
+            search();
+        return found_ == texts_.size();
+    }
+
+private:
+    // Appends the log's new bytes to pending_; false when there are none (or no log yet).
+    bool readOn() {
+        std::ifstream in(file_, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        if (size < read_) {  // a log begun anew: nothing found in the old one counts
+            read_ = 0;
+            found_ = 0;
+            pending_.clear();
+        }
+        if (size == read_)
+            return false;
+        const size_t kept = pending_.size();
+        pending_.resize(kept + static_cast<size_t>(size - read_));
+        in.seekg(read_);
+        in.read(&pending_[kept], static_cast<std::streamsize>(size - read_));
+        pending_.resize(kept + static_cast<size_t>(in.gcount()));
+        read_ += in.gcount();
+        return true;
+    }
+
+    // Takes the next texts out of pending_, as many as it holds in order.
+    void search() {
+        for (; found_ < texts_.size(); ++found_) {
+            const std::string& text = texts_[found_];
+            const size_t at = pending_.find(text);
+            if (at == std::string::npos) {
+                // The end stays: the text may have begun there.
+                const size_t kept = std::min(pending_.size(), text.size() - 1);
+                pending_.erase(0, pending_.size() - kept);
+                return;
+            }
+            pending_.erase(0, at + text.size());
+        }
+    }
+
+    std::filesystem::path file_;
+    std::vector<std::string> texts_;
+    size_t found_ = 0;         // how many of the texts
+    std::streamoff read_ = 0;  // how many bytes of the log
+    std::string pending_;      // the bytes read in which the next text may still begin
+};
+
 // Whether the agent's log holds `text` yet.
 std::function<bool()> Logged(const AgentRoot& agent, const std::string& text) {
-    return [&agent, text] { return ReadFile(agent.logFile()).find(text) != std::string::npos; };
+    return LogTextsWatch(agent.logFile(), {text});
 }
 
 bool EndedWell(int status) {
@@ -146,6 +208,33 @@
     for (int i = 0; i < times; ++i)
         all += text;
     return all;
+}
+
+// The waits of this file: a text that the log gains in two parts is found, one that stands too
+// early is not, and a log begun anew is read from its start.
+TEST(AgentLogWatch, FindsItsTextsInOrderWhileTheLogGrows) {
+    const std::filesystem::path folder = hg::testing::MakeTemporaryFolder("logwatch-");
+    const std::filesystem::path file = folder / "agent.log";
+    const auto append = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::app) << text;
+    };
+    LogTextsWatch watch(file, {"[Error]", "idle"});
+    EXPECT_FALSE(watch()) << "no log yet";
+    append("idle\n[Err");
+    EXPECT_FALSE(watch());
+    append("or] x\nid");
+    EXPECT_FALSE(watch());
+    append("le\n");
+    EXPECT_TRUE(watch());
+    EXPECT_TRUE(watch()) << "asked again";
+
+    LogTextsWatch restarted(file, {"[Error]", "done"});
+    EXPECT_FALSE(restarted());
+    std::ofstream(file, std::ios::trunc) << "done\n[Error]\n";
+    EXPECT_FALSE(restarted()) << "the old log's error text counted";
+    append("done\n");
+    EXPECT_TRUE(restarted());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FleetlinkdFailureLines, EachFailureGivesOneErrorLineWithItsFileOrUrlAndCause) {
@@ -408,13 +497,8 @@
         std::ofstream(agent.connectionFile(), std::ios::trunc) << ConnectionTo(urls[i]);
         SimulatedScene scene(agent, R"({"monitors": []})", "0.1");
         // Until the line that follows the error line on its thread.
-        const std::string after = c.after;
-        return SideBySideRuns::Started{Start(agent), [&agent, after] {
-                                           const std::string log = ReadFile(agent.logFile());
-                                           const size_t error = log.find("\t[Error]\t");
-                                           return error != std::string::npos &&
-                                                  log.find(after, error) != std::string::npos;
-                                       }};
+        return SideBySideRuns::Started{
+            Start(agent), LogTextsWatch(agent.logFile(), {"\t[Error]\t", c.after})};
     };
     const auto check = [&](size_t i, bool reached, int status) {
         const Case& c = cases[i];
@@ -501,16 +585,27 @@
         {"result 1", R"({"command": "ClientReport", "type": "PCInfo", "result": 1})"},
         {"no result", R"({"command": "ClientReport", "type": "PCInfo", "omit": ["Result"]})"},
     };
-    for (const Reply& reply : replies) {
-        SCOPED_TRACE(reply.name);
-        AgentRoot agent(std::string(R"({"rules": [)") + reply.rule + "]}");
+    // Side by side: each agent has its own root, and with it its own monitor locks.
+    constexpr size_t kReplies = std::size(replies);
+    std::vector<std::unique_ptr<AgentRoot>> agents(kReplies);
+    const auto start = [&](size_t i) {
+        agents[i] = std::make_unique<AgentRoot>(std::string(R"({"rules": [)") + replies[i].rule +
+                                                "]}");
+        const AgentRoot& agent = *agents[i];
         std::filesystem::create_directories(agent.root() / "state");
         SimulatedScene scene(agent, R"({"monitors": [{"model": "agent-report-g5plus"}]})", "0.1");
-        const StoppedRun run = RunUntil(agent, Logged(agent, "PCInfo Session failed."),
-                                        hg::testing::kHangLimit, HG_USBSIM_DIR);
+        return SideBySideRuns::Started{Start(agent, HG_USBSIM_DIR),
+                                       Logged(agent, "PCInfo Session failed.")};
+    };
+    const auto check = [&](size_t i, bool reached, int status) {
+        SCOPED_TRACE(replies[i].name);
+        AgentRoot& agent = *agents[i];
+        const StoppedRun run = Ended(agent, reached, status);
         ExpectOneErrorLineAndNoMonitorReport(agent, run, "<PCInfoTask> Failed to execute command.");
         EXPECT_EQ(0u, Count(run.log, "<PCInfo> Session succeed.")) << run.log;
-    }
+        agents[i].reset();
+    };
+    SideBySideRuns::Run(kReplies, hg::testing::kHangLimit, start, check);
 }
 
 // A monitor whose values cannot be read is not reported, and that failure is one error line
